When the geometry builder refuses a feature, it is meant to take back what it has already handed over, but the tests hardly check that. The recording sink only counts a withdrawal and keeps the withdrawn points, so a builder that leaves half a ring behind would look correct. A recorder also serves for one build only, so the tests cannot show that a refused feature leaves its neighbours intact. The recorder should hold just what remains after a withdrawal and accept several features in turn, and refused builds should be checked for leaving nothing behind.

The recorder in these tests stands in for the real sink, but it honours only half of the sink's contract. Its `discard()` increments `discards` and does nothing else, and its comment admits that the points recorded earlier stay in the list. After a refused build, `points`, `symbols`, `strings`, `areas` and `texts` therefore describe what was handed over and not what is left. The interface says that what was built for the feature is withdrawn after an error, and that part of the behaviour cannot be read from the recorder.

The refusal checks show the consequence. For an unclosed ring, an interior ring on its own, or an arc with too few points, the tests look at the return value 1 and at a piece of the message in `out`. If the builder began a string, emitted two points, printed the right message and returned 1 without withdrawing anything, those checks would still pass. In the real program, such a builder would leave a fragment of a refused parcel in the output.

The second limit is stated in the comment above the struct: the counters and lists only grow, so each build gets a recorder of its own. A real sink probably receives one feature after another. The contract speaks of withdrawing what belongs to this feature, which implies that earlier features survive. With one recorder per build, that distinction does not exist, because withdrawing one feature and withdrawing everything look the same.

The smallest repair would be to let `discard()` clear all the lists and counters. That makes leftovers visible, but it would also erase features that were built successfully before the refused one, so a shared recorder would misrepresent the contract. I prefer that the recorder remembers where the latest feature begins and that `discard()` returns to that position. Earlier features then stay, and a fresh recorder simply has a start position of zero in every list and counter.

The builder does not announce the start of a feature to the sink, because the sink interface has no such call, and I do not want to change that interface for a test. The `build()` helper is the natural place for the mark, since it covers exactly one feature per call. It can call `beginFeature()` on the recorder just before it calls `gml_buildGeometry`. The builder sees the same sink methods and the same arguments as before.

The position itself is a small value type, `Extent`, with the two list lengths and the three counters. `held()` returns the current one, and `beginFeature()` stores it in `start`. On a withdrawal, `points` and `symbols` are resized to the stored lengths and `strings`, `areas` and `texts` take the stored counts. Between the mark and the withdrawal the lists can only become longer, so the resize always shortens them or leaves them as they are.

Two members must not go back. `discards` counts calls, and it would be useless if a call reset it. `out` holds the report that explains the refusal, so it has to outlive the withdrawal, otherwise the message checks would fail. Both keep growing over the life of a recorder, and the comment above the struct has to say so, because its present sentence about everything only growing becomes false. The comment on `strings` also needs a correction, since a string that was begun and then withdrawn no longer counts.

A growing `out` creates a trap for a shared recorder. The text "LinearRing: Umring nicht geschlossen" contains "Ring: Umring nicht geschlossen", so a search through the whole of `out` for the second text would succeed on the report of an earlier linear ring, even if the later build printed something quite different. The search for a reason must therefore begin at the length that `out` had before the build in question.

All of this belongs in one helper, `expectRefused`, because the refusal checks share the same shape. It notes the extent and the length of `out`, runs `build()`, expects 1, looks for the reason in the new part of `out`, and compares the five numbers of the extent with the ones before. The return value and the reason are both still checked, so no existing check becomes weaker. A `SCOPED_TRACE` with the reason tells which refusal failed, since the failing line itself now lies inside the helper.

A concrete sequence shows the difference in the recorder. Suppose a first feature gives one symbol, one area string and two points, and a second gives one symbol, one area string, one point and one text before `discard()` is called. With the present code the recorder then reports two symbols, three points, two strings, two areas and one text. With the start position it reports one symbol, two points, one string, one area and no text, which is exactly the first feature. In both versions `discards` is 1.

That sequence deserves a test of its own, driven by direct calls to the recorder without the builder. The refusal checks rest on `discard()` doing the right thing, so a mistake there should appear under its own name and not as a puzzling failure of the builder. The test should also pin down that the printed line stays in `out`, and that `latest()`, which returns just the points of the latest feature, is empty after the withdrawal.

A second test should send several features through the builder into one recorder. A point at 3,4 gives one symbol, and the linear ring that closes at 0.00005,0 gives four points and one area. Four refusals follow: an unclosed linear ring, an unclosed ring of segments, an arc of two points and an empty list. Then comes a curve of two segments that share the joint 25,20, whose four records give three points. At the end the recorder should hold one symbol, seven points, two strings and one area. The ring's third point should still be 10,10, and the curve should begin at 20,20.

The refused inputs in that test should be ones whose reason is already established by the individual checks. A surface whose exterior closes and whose interior does not would be a tempting addition, but which message it gives depends on the builder's internals, and I would have to confirm that before I could expect it. I also do not want to assert how many points the builder emits before it refuses, because a builder that checks everything first and emits nothing satisfies the contract just as well.

The single-record cases fit the same helper. The lone polygon record and the empty list both have to be refused, and in both the exact comparison of `out` stays next to the new check, since it is stricter than a search. The empty list can go through `build()`, because an empty vector yields the count 0 and the helper passes the same object name and the same null text presentation as the direct call does today. For these two cases the builder may well never call `discard()`, so the helper compares what is held and deliberately does not demand a withdrawal call.

@@ -14,17 +14,29 @@
 // Checks the path scan, the builder and the coordinate reader by what they return, report and
 // emit. The tests make records from a path and a flat list of numbers, join lists with + where a
 // geometry has several parts, and pass them through build() into a Recorder. A result of 0 means
-// built and 1 refused, with the reason in Recorder::out. The counters and lists only grow, so each
-// build gets a Recorder of its own.
+// built and 1 refused, with the reason in Recorder::out. A Recorder can take several features one
+// after the other: build() marks where each begins, and discard() takes back what came since then.
+// Only out and discards keep growing.
 struct Recorder : GeometrySink {
     struct P {
         double x, y;
         int link;
     };
+    // How much the recorder holds, the lists by their length.
+    struct Extent {
+        std::size_t points = 0, symbols = 0;
+        int strings = 0, areas = 0, texts = 0;
+    };
     std::vector<P> points, symbols;
-    // strings counts each string begun, areas only those begun with the area flag set.
+    // strings counts each string begun and not withdrawn, areas only those with the area flag set.
     int strings = 0, areas = 0, texts = 0, discards = 0;
     std::string out;
+    // Where the latest feature begins; all zero until beginFeature() is called.
+    Extent start;
+    Extent held() const { return {points.size(), symbols.size(), strings, areas, texts}; }
+    void beginFeature() { start = held(); }
+    // The points of the latest feature alone; empty when it gave none or was withdrawn.
+    std::vector<P> latest() const { return {points.begin() + start.points, points.end()}; }
     bool symbol(double x, double y) override {
         symbols.push_back({x, y, 0});
         return true;
@@ -42,9 +54,16 @@
         ++texts;
         return true;
     }
-    // Only counts the call; points recorded before it stay, so after a refused build the points
-    // list does not show what was kept.
-    void discard() override { ++discards; }
+    // Goes back to the start of the latest feature; the features before it stay, and so does out,
+    // which holds the reason.
+    void discard() override {
+        ++discards;
+        points.resize(start.points);
+        symbols.resize(start.symbols);
+        strings = start.strings;
+        areas = start.areas;
+        texts = start.texts;
+    }
     void print(const std::string& line) override { out += line; }
 };
 
@@ -68,10 +87,58 @@
 // Passes no text presentation, so nothing built through here covers that argument; "DEXX" is the
 // object name given to the builder.
 int build(Recorder& s, const std::vector<GeometryRecord>& r) {
+    s.beginFeature();
     return gml_buildGeometry(s, r, static_cast<int>(r.size()), "DEXX", nullptr);
 }
 
+// Builds a feature that must be refused for the given reason and must leave the recorder holding
+// what it held before. The reason is looked for only in what this build prints, since out still has
+// the reports of earlier ones.
+void expectRefused(Recorder& s, const std::vector<GeometryRecord>& r, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const Recorder::Extent before = s.held();
+    const std::size_t printed = s.out.size();
+    EXPECT_EQ(build(s, r), 1);
+    EXPECT_NE(s.out.find(reason, printed), std::string::npos) << s.out;
+    const Recorder::Extent after = s.held();
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.symbols, before.symbols);
+    EXPECT_EQ(after.strings, before.strings);
+    EXPECT_EQ(after.areas, before.areas);
+    EXPECT_EQ(after.texts, before.texts);
+}
+
 } // namespace
+
+// The refusal checks rest on the recorder's own discard(), so it is tried here without the builder.
+TEST(GmlRecorder, DiscardGoesBackToTheStartOfTheFeature) {
+    Recorder s;
+    s.beginFeature();
+    s.symbol(1, 2);
+    s.beginString(true);
+    s.point(0, 0, 3);
+    s.point(10, 0, 1);
+    s.beginFeature();
+    s.symbol(3, 4);
+    s.beginString(true);
+    s.point(5, 5, 3);
+    s.text(5, 5, 0, 200, "T", 0);
+    s.print("refused\n");
+    ASSERT_EQ(s.latest().size(), 1u);
+    EXPECT_DOUBLE_EQ(s.latest()[0].x, 5);
+
+    s.discard();
+    EXPECT_TRUE(s.latest().empty());
+    ASSERT_EQ(s.symbols.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.symbols[0].x, 1);
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.points[1].x, 10);
+    EXPECT_EQ(s.strings, 1);
+    EXPECT_EQ(s.areas, 1);
+    EXPECT_EQ(s.texts, 0);
+    EXPECT_EQ(s.discards, 1);
+    EXPECT_EQ(s.out, "refused\n");
+}
 
 // Flags of 0 mark a path that must be refused, and the expected return code is derived from that.
 // Near misses stand beside valid paths: LineString is accepted with posList but not with pos, and
@@ -124,8 +191,8 @@
     Recorder open;
     // The last point misses the first by 0.001, which is too far, while the 0.00005 further down
     // is accepted; the limit lies between the two.
-    EXPECT_EQ(build(open, records(kLinear, {0, 0, 10, 0, 10, 10, 0.001, 0})), 1);
-    EXPECT_NE(open.out.find("Fehler in ScanGml: LinearRing: Umring nicht geschlossen"), std::string::npos);
+    expectRefused(open, records(kLinear, {0, 0, 10, 0, 10, 10, 0.001, 0}),
+                  "Fehler in ScanGml: LinearRing: Umring nicht geschlossen");
     // Records are numbered from 0 in the listing, so the fourth point is number 3.
     EXPECT_NE(open.out.find("3: --> " + std::string(kLinear) + " X:0.001000, Y:0.000000"), std::string::npos)
         << open.out;
@@ -143,8 +210,7 @@
     Recorder early;
     // The ring returns to 0,0 at its third point and then goes on. It is refused for that,
     // although its last point closes it as well.
-    EXPECT_EQ(build(early, records(kLinear, {0, 0, 10, 0, 0, 0, 10, 10, 0, 0})), 1);
-    EXPECT_NE(early.out.find("LinearRing: Umring schon geschlossen"), std::string::npos);
+    expectRefused(early, records(kLinear, {0, 0, 10, 0, 0, 0, 10, 10, 0, 0}), "LinearRing: Umring schon geschlossen");
 }
 
 TEST(GmlBuild, SegmentsShareTheirJointAndInnerRingsJump) {
@@ -172,13 +238,11 @@
     EXPECT_DOUBLE_EQ(area.points[9].y, 0);
 
     Recorder unclosed;
-    EXPECT_EQ(build(unclosed, records(kRing, {0, 0, 10, 0, 10, 10, 0, 10})), 1);
-    EXPECT_NE(unclosed.out.find("Ring: Umring nicht geschlossen"), std::string::npos);
+    expectRefused(unclosed, records(kRing, {0, 0, 10, 0, 10, 10, 0, 10}), "Ring: Umring nicht geschlossen");
 
     Recorder inner;
     // An interior ring needs an exterior before it; alone it is refused even though it closes.
-    EXPECT_EQ(build(inner, records(kInner, {2, 2, 4, 2, 4, 4, 2, 2})), 1);
-    EXPECT_NE(inner.out.find("Flaeche beginnt mit Interior"), std::string::npos);
+    expectRefused(inner, records(kInner, {2, 2, 4, 2, 4, 4, 2, 2}), "Flaeche beginnt mit Interior");
 }
 
 TEST(GmlBuild, ArcsNeedTheirThreePoints) {
@@ -191,11 +255,10 @@
     Recorder short2;
     // The two failures are told apart by their message: a list that ends after two arc points
     // gives Arc(3), a change of path after the first point gives Arc(2).
-    EXPECT_EQ(build(short2, records(arc, {0, 0, 1, 1})), 1);
-    EXPECT_NE(short2.out.find("Fehler in Arc(3)"), std::string::npos);
+    expectRefused(short2, records(arc, {0, 0, 1, 1}), "Fehler in Arc(3)");
     Recorder mixed;
-    EXPECT_EQ(build(mixed, records(arc, {0, 0}) + records("position|gml:LineString|gml:posList", {1, 1, 2, 2})), 1);
-    EXPECT_NE(mixed.out.find("Fehler in Arc(2)"), std::string::npos);
+    expectRefused(mixed, records(arc, {0, 0}) + records("position|gml:LineString|gml:posList", {1, 1, 2, 2}),
+                  "Fehler in Arc(2)");
 }
 
 // Three points close together on a circle: the arc from the third back to the first is the long one, and its
@@ -228,11 +291,40 @@
     Recorder polygon;
     // One record can only become a symbol, so a path that is not a point path is refused when it
     // comes alone.
-    EXPECT_EQ(build(polygon, records(kLinear, {3, 4})), 1);
+    expectRefused(polygon, records(kLinear, {3, 4}), "Fehler: Kein Symbol in ");
     EXPECT_EQ(polygon.out, std::string("Fehler: Kein Symbol in ") + kLinear + " X:3.000000, Y:4.000000\n");
     Recorder none;
-    EXPECT_EQ(gml_buildGeometry(none, {}, 0, "DEXX", nullptr), 1);
+    expectRefused(none, {}, "Fehler: addObjGeo ngeo <= 0 !");
     EXPECT_EQ(none.out, "Fehler: addObjGeo ngeo <= 0 !\n");
+}
+
+// Several features into one recorder: the refused ones in the middle take nothing from those before
+// them and leave nothing for the one after.
+TEST(GmlBuild, RefusedFeaturesLeaveTheOthersInPlace) {
+    const char* curve = "position|gml:Curve|gml:segments|gml:LineStringSegment|gml:posList";
+    const char* arc = "position|gml:Curve|gml:segments|gml:Arc|gml:posList";
+    Recorder s;
+    EXPECT_EQ(build(s, records("position|gml:Point|gml:pos", {3, 4})), 0) << s.out;
+    EXPECT_EQ(build(s, records(kLinear, {0, 0, 10, 0, 10, 10, 0.00005, 0})), 0) << s.out;
+
+    expectRefused(s, records(kLinear, {0, 0, 10, 0, 10, 10, 0.001, 0}), "LinearRing: Umring nicht geschlossen");
+    expectRefused(s, records(kRing, {0, 0, 10, 0, 10, 10, 0, 10}), "Ring: Umring nicht geschlossen");
+    expectRefused(s, records(arc, {0, 0, 1, 1}), "Fehler in Arc(3)");
+    expectRefused(s, {}, "Fehler: addObjGeo ngeo <= 0 !");
+    EXPECT_TRUE(s.latest().empty());
+
+    EXPECT_EQ(build(s, records(curve, {20, 20, 25, 20}) + records(curve, {25, 20, 25, 25})), 0) << s.out;
+    ASSERT_EQ(s.latest().size(), 3u);
+    EXPECT_DOUBLE_EQ(s.latest()[0].x, 20);
+    EXPECT_DOUBLE_EQ(s.latest()[0].y, 20);
+
+    // One symbol, four points of the ring and three of the curve.
+    EXPECT_EQ(s.symbols.size(), 1u);
+    ASSERT_EQ(s.points.size(), 7u);
+    EXPECT_DOUBLE_EQ(s.points[2].x, 10);
+    EXPECT_DOUBLE_EQ(s.points[2].y, 10);
+    EXPECT_EQ(s.strings, 2);
+    EXPECT_EQ(s.areas, 1);
 }
 
 TEST(GmlCoordinates, NumbersOnly) {
